The failed-write test for the 5.02 protocols only covers a workbook whose sink runs out of room after 100 bytes. The HTML page gets no such check there, and neither does a sink with no room at all or one that fails just before the end. The test should cover both protocols at several amounts of room. After each such failure it should confirm the sink's reason, the untouched old file and that no temporary file remains. The shared writing helper should also confirm that a successful workbook write was committed, as it already does for the page.

The failed-write test puts the bytes "old" at the target, sends one WriteSpreadsheetTo through a FailingSink with room for 100 bytes, and passes what fits on to a FileSink. It then expects false, FailingSink::kErrorText and an unchanged target. That is one protocol at one point of failure. WriteHtmlTo is a separate entry point with its own return value and its own path to ErrorText, so the workbook result says nothing certain about the page.

I see two smaller gaps beside it. The number of files in the folder is counted only at the end of the test, after the successful writes, and is expected to be 2. Right after the failure only the target's content is checked, so a leftover temporary file would show up late and without a hint of which write left it. The Write helper checks html.Committed() but never asks the same of the workbook's sink. A workbook whose bytes are complete but never committed would pass there, although a FileSink would then leave no protocol at the target.

I turn the single failing block into a loop over both protocols. A small Case struct holds a label, a pointer to the member function and the size of the complete protocol. WriteHtmlTo and WriteSpreadsheetTo both take a ProtocolSink& and a ProtocolHeader, so one member pointer type fits both. Copying the block for the page would be shorter at first, but the two copies could drift apart, and every amount of room would have to be written twice. The file already loops over a local Case array for the composition lists, so the style is familiar.

The sizes come from a complete run of the Write helper on the same analysis. For each protocol I try room for 0 bytes, 100 bytes, half the size and the size minus 1. If a page were 4000 bytes long, these would be 0, 100, 2000 and 3999. At 0 the sink accepts nothing. At 3999 the temporary file holds everything but the last byte, which is when wrongly renaming it into place would be hardest to notice. I leave out room for exactly the whole size, because that is a question about a write that succeeds.

ProtocolWriter collects its output in chunks of 1 << 20 bytes by default, so a protocol this small probably reaches the sink in a single write. The four amounts therefore differ mainly in how much has already gone to the FileSink when the failure comes. They do not exercise four different places in the writers, and I do not want to claim that they do. What they pin down is that the outcome does not depend on how much got through.

Reusing one analysis for all eight failures would weaken the check on the reason. Once the first failure had stored kErrorText, a later write that returned false without setting the text would still pass. Each round therefore builds a fresh Collected from the same contents, and the text it compares can only come from the write just made. The complete run and the failing ones both use FixedHeader(), so the measured sizes belong to the same output.

The inner block stays, because the FileSink has to be destroyed before the folder is examined. After it, the target must still read "old" and the folder must hold exactly 1 entry. Today a workbook failure at 100 bytes that left its temporary file behind would pass the check that follows it directly, since "old" is still at the target. With the new check the count would be 2 and that round would fail at once. SCOPED_TRACE names the protocol and the room, so a failure can be placed without a debugger.

The counting loop at the end of the test is now needed in two places, so I move it into an EntryCount helper next to the other small builders. The final expectation of 2 entries stays as it is. In Write, one line checks workbook.Committed() straight after the workbook is written. ProtocolWriter::Finish is documented to commit the sink, so this should hold for the present writers, and every test that goes through Write gains the check.

@@ -62,6 +62,7 @@
   EXPECT_EQ(CheckHtmlWellFormed(html.Bytes()), "");
   MemorySink workbook;
   EXPECT_TRUE(prot.WriteSpreadsheetTo(workbook, FixedHeader())) << prot.ErrorText();
+  EXPECT_TRUE(workbook.Committed());
   EXPECT_EQ(CheckWorkbook(workbook.Bytes()), "");
   EXPECT_EQ(CheckCalcLayout(workbook.Bytes()), "");
   // Both byte strings are returned even when a check failed, so the caller's expectations still
@@ -259,6 +260,13 @@
   return p;
 }
 
+// The number of entries in a folder, where a temporary file left behind would show.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(Writers502, QuarterColumnsFollowTheOrderTheQuartersWereMet) {
   // Quarter 2 comes from the first file and quarter 1 from the second, so quarter 2 is the first
   // column group. MonthRow fields that are left out keep their zero defaults.
@@ -345,19 +353,37 @@
   TempDir dir;
   const std::filesystem::path target = dir / "protocol.xml";
   WriteBytes(target, "old");
-  Collected c({Period("21", {Person("1", {{1, "НР"}})})});
-
-  {
-    // The block ends the sinks' lives before the file is read back.
-    FileSink file(target);
-    // Writes pass through the failing sink on their way to the file sink.
-    FailingSink full(100, &file);
-    EXPECT_FALSE(c.prot.WriteSpreadsheetTo(full));
-    // The writer reports the sink's own error text.
-    EXPECT_EQ(c.prot.ErrorText(), FailingSink::kErrorText);
+  const std::vector<TestReport> contents = {Period("21", {Person("1", {{1, "НР"}})})};
+  Collected c(contents);
+  const Protocols whole = Write(c.prot);
+
+  struct Case {
+    const char* what;
+    bool (TRSV502Prot::*write)(ProtocolSink&, ProtocolHeader);
+    std::size_t size;  // of the whole protocol in bytes
+  };
+  const Case cases[] = {{"page", &TRSV502Prot::WriteHtmlTo, whole.html.size()},
+                        {"workbook", &TRSV502Prot::WriteSpreadsheetTo, whole.workbook.size()}};
+  for (const Case& p : cases) {
+    // From no room at all to room for everything but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, p.size / 2, p.size - 1}) {
+      SCOPED_TRACE(std::string(p.what) + ", room for " + std::to_string(room));
+      // A fresh analysis each time, so that the error text cannot be left from an earlier failure.
+      Collected fresh(contents);
+      {
+        // The block ends the sinks' lives before the file is read back.
+        FileSink file(target);
+        // Writes pass through the failing sink on their way to the file sink.
+        FailingSink full(room, &file);
+        EXPECT_FALSE((fresh.prot.*p.write)(full, FixedHeader()));
+        // The writer reports the sink's own error text.
+        EXPECT_EQ(fresh.prot.ErrorText(), FailingSink::kErrorText);
+      }
+      // Without a commit, the target keeps its old bytes and is alone in the folder.
+      EXPECT_EQ(ReadBytes(target), "old");
+      EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
   }
-  // Without a commit, the target keeps its old bytes.
-  EXPECT_EQ(ReadBytes(target), "old");
 
   // A missing folder makes the write fail, and the folder is not created.
   EXPECT_FALSE(c.prot.WriteHtml(dir / "absent" / "protocol.html"));
@@ -369,9 +395,7 @@
   EXPECT_EQ(CheckWorkbook(ReadBytes(target)), "");
   EXPECT_EQ(CheckHtmlWellFormed(ReadBytes(dir / "protocol.html")), "");
   // Only the two protocol files may remain in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // no temporary file left behind
 }
 
 // Running out of memory is said in the words the 5.01 protocols use, not as "std::bad_alloc".
